Two-channel samples have no real stereo image. The second channel is always the first one again, slightly later and quieter, so rain, wind, thunder, surf, a crowd, a run of footfalls and breaking wood all seem to come from one spot.

In two channels, weather and water should surround the listener, and the separate voices, footfalls, raindrops and cracks should each be heard from a place of their own. Sounds with a single source should keep their present pair. One-channel files must not change, and builds must stay deterministic with a peak of 0.7.

The stereo in these samples is made entirely in `Encode`. A generator returns a `Wave`, which is a plain `std::vector<double>`. For the second channel `Encode` reads the same vector `lag` samples earlier and multiplies it by 0.8. With `lag` equal to `f.rate / 1000`, that is 22 samples at 22050 Hz, or about one millisecond.

That trick is reasonable for a single source, because it sounds like one object slightly to the left. It is wrong for anything made of many sources. Every raindrop, every voice of a chorus and every foot gets the same delay and the same level difference, so they all collapse onto the same point. The information needed to separate them is already gone when `Encode` runs, because the generators have summed everything into one vector.

So the generators have to say where things are, and `Wave` has to carry it. I make `Wave` a small struct with two vectors, `mid` and `side`. The left channel is `mid + side` and the right channel is `mid - side`. I prefer this to a left and a right vector because one-channel files must stay as they are, and `mid` alone is exactly the signal that exists today. With left and right vectors, the mono file would have to be recovered by averaging, which invites rounding differences.

An empty `side` means a sound from one point, and `Encode` keeps the delayed, quieter second channel for it. The constructor leaves `side` empty unless it is asked for, and `operator[]` writes to `mid`. A generator that only declares `Wave out(n)` and assigns `out[i]` therefore needs no change and keeps its present result in both formats. `Bird` only needs its declaration to lose the `0.0` fill value: its calls come from one animal, so a single point is right for it.

For separate sources, `Wave::Add` takes a sample and a place from -1 on the left to 1 on the right. It adds the sample to `mid`, and if there is a `side` it subtracts the sample scaled by the place and by `kWidth`, which is 0.6. Even a source at the far edge therefore stays audible in the other channel. A place of 0 leaves `side` alone, so such a source is equal in both channels.

Choosing the places needs care. The obvious way is to draw them from `noise`, but each extra draw would shift every later one and change the mono bytes of every file concerned. `Place(k)` instead steps by the golden ratio and draws nothing. It gives 0 for the first source, about -0.76 for the second and about 0.47 for the third, and it keeps spreading them evenly however many there are. It is a pure function of the index, so two builds still agree.

Wind, thunder and surf are continuous noise with no countable sources, so places do not help there. What makes such a sound surround a listener is that the two ears hear partly independent noise. `Around` runs the same generator a second time from another `Noise` and uses that take as the `side`. The second `Noise` comes from `Fork`, which derives a new state from the current one and leaves the current one undisturbed, so the first take draws the same numbers as now. I apply this where `Synthesise` picks the sound, because `Gust` also serves missiles. A missile is a single object, so that call stays as it is.

Rain needs both ideas. Its hiss is diffuse, but a whole second take would put extra drops into `side` only, and those would sound in opposite phase in the two channels. `Rain` therefore gets a second filtered hiss from a forked generator through `Apart`, and each drop gets a place when it starts. The calls on `noise` keep their order: one `Signed`, one `Uniform`, and two `Between` when a drop begins.

The other generators change little. In `Voice`, each value of `who` has a place, and `side` exists only when `v.chorus` is above 1, so a lone speaker keeps the present pair. In `Thud`, the blow sits in the middle and each crack has its own place, and only when `breaks` is true. In `Steps`, falls alternate between -0.6 and 0.6, which matches feet better than an even spread would.

Levelling has to follow. Today the peak is taken over the one vector, and the second channel can never exceed it. With a `side`, the louder of the two channels at a sample is `|mid| + |side|`, so that is what `Encode` measures when it writes two channels. A one-channel file still measures `mid` alone, otherwise the width would quietly lower its gain.

Take a footfall whose loudest sample is 1.0, falling on the left, as an example. At present a two-channel file holds 0.7 on the left and 0.56 on the right, 22 samples later at 22050 Hz, and the next footfall has exactly the same relation. In the new code the place is -0.6, so `side` is 0.36 and the channels are 1.36 and 0.64 before levelling. If this is the file's peak, the gain is 0.7 / 1.36, which gives 0.7 on the left and about 0.33 on the right at the same moment. The next footfall has the louder channel on the right. In one channel the sample is 0.7 both before and after.

For a crowd, the second voice has a place of about -0.76, so its `side` is about 0.46 of its sample. It reaches the left at about 1.46 and the right at about 0.54 of its own level. The first voice stays at 1.0 in both. At present both voices have the same 0.8 ratio and the same delay.

One consequence is that the average of the two channels in a spread file can be a little quieter than the mono file, since the gain now allows for `side`. That is the price of keeping the 0.7 peak, and the width of 0.6 limits it. The file sizes do not change, because `mid` has the same length as the old vector. The build does more work for these sounds even when the format has one channel, because `side` is always computed; for samples of under a second that is not worth a second code path.

A test should pin down three things. A one-channel file of each kind should keep its bytes, which guards the order of the draws. In a two-channel rain or surf file, the right channel should no longer equal the left one delayed by `rate / 1000` samples and scaled by 0.8, while an owl should still have that relation within rounding. No sample of either channel should exceed 0.7 of full scale by more than rounding. The existing checks that compare two calls with the same arguments should hold, because nothing here depends on anything but the path and the format.

@@ -7,6 +7,10 @@
 // Everything is drawn from one seeded generator per file, so two builds
 // write the same bytes.  The files cover the formats the sound object
 // takes: 8 and 16 bits, one and two channels, 11,025 to 44,100 Hz.
+//
+// In two channels weather and water come from all around, and the voices of
+// a crowd, footfalls, raindrops and the cracks of a break each from a place
+// of their own; a sound with one source is a plain pair from one point.
 #include "tools/databuild/databuild_sounds.h"
 
 #include <algorithm>
@@ -71,6 +75,14 @@
     }
     double Signed() { return 2.0 * Uniform() - 1.0; }
     double Between(double lo, double hi) { return lo + (hi - lo) * Uniform(); }
+    // Another generator, started from where this one stands.  This one is
+    // left undisturbed, so what it draws next does not change.
+    Noise Fork() const {
+        Noise other = *this;
+        other.mState = (mState ^ 0x9E3779B97F4A7C15ull) * 0x100000001B3ull;
+        if (!other.mState) other.mState = 1;
+        return other;
+    }
 
 private:
     uint64_t mState = 0xCBF29CE484222325ull;
@@ -99,8 +111,52 @@
     }
 };
 
-// One channel of a sound, -1 to 1 before it is levelled.
-using Wave = std::vector<double>;
+// How far the two channels set a spread sound apart: 0 not at all, 1 so far
+// that a source at the edge is silent in the other channel.
+constexpr double kWidth = 0.6;
+
+// A sound, about -1 to 1 before it is levelled.  `mid` is all that one
+// channel plays.  A sound spread over two has a `side` as well, added to
+// mid on the left and taken from it on the right; an empty side is a sound
+// from one point.
+struct Wave {
+    std::vector<double> mid, side;
+
+    explicit Wave(size_t n, bool spread = false) : mid(n, 0.0), side(spread ? n : 0, 0.0) {}
+
+    double& operator[](size_t i) { return mid[i]; }
+
+    // Adds a sample of a source at a place: -1 left, 0 the middle, 1 right.
+    void Add(size_t i, double s, double place) {
+        mid[i] += s;
+        if (!side.empty()) side[i] -= kWidth * place * s;
+    }
+
+    // Adds a sample to what the two channels of a spread sound differ by;
+    // one channel never hears it.
+    void Apart(size_t i, double s) { side[i] += kWidth * s; }
+};
+
+// The place of the k-th of many sources: the first in the middle, the
+// others in steps of the golden ratio, which spreads them evenly however
+// many there are.  Nothing is drawn from the generator for it, so the
+// places leave the one-channel sound as it is.
+double Place(int k) {
+    const double turn = 0.5 + 0.6180339887498949 * k;
+    return 2.0 * (turn - std::floor(turn)) - 1.0;
+}
+
+// A sound from all around: a second take of it, made from a generator of
+// its own, is what the two channels differ by.
+template <typename Make>
+Wave Around(Noise& noise, const Make& make) {
+    Noise apart = noise.Fork();
+    Wave out = make(noise);
+    const Wave other = make(apart);
+    out.side.assign(out.mid.size(), 0.0);
+    for (size_t i = 0; i < out.mid.size(); ++i) out.Apart(i, other.mid[i]);
+    return out;
+}
 
 double Envelope(double t, double attack, double decay) {
     return (t < attack ? t / attack : 1.0) * std::exp(-decay * std::max(0.0, t - attack));
@@ -123,8 +179,9 @@
 
 Wave Voice(const VoiceShape& v, double seconds, uint32_t rate, Noise& noise) {
     const size_t n = size_t(seconds * rate);
-    Wave out(n, 0.0);
+    Wave out(n, v.chorus > 1);
     for (int who = 0; who < v.chorus; ++who) {
+        const double place = Place(who);
         const double detune = who ? noise.Between(0.8, 1.3) : 1.0;
         const double start = who ? noise.Between(0.0, 0.08) : 0.0;
         const int first = int(noise.Uniform() * 5), second = int(noise.Uniform() * 5);
@@ -154,7 +211,7 @@
             const double shape = std::sin(kPi * within);
             s *= shape * shape * std::min(1.0, (seconds - t) * 20.0);
             if (v.tremolo > 0) s *= 0.6 + 0.4 * std::sin(2 * kPi * v.tremolo * t);
-            out[i] += s;
+            out.Add(i, s, place);
         }
     }
     return out;
@@ -191,17 +248,20 @@
 Wave Thud(bool breaks, double seconds, uint32_t rate, Noise& noise) {
     const double pitch = noise.Between(70, 115);
     const size_t n = size_t(seconds * rate);
-    Wave out(n);
+    Wave out(n, breaks);
     LowPass muffle;
     muffle.Set(400, double(rate));
     double phase = 0;
+    int cracks = 0;
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / rate;
         phase += (40.0 + (pitch - 40.0) * std::exp(-t * 12.0)) / rate;
         double s = std::sin(2 * kPi * phase) * std::exp(-t * 14.0);
         s += muffle(noise.Signed()) * std::exp(-t * 40.0) * 3.0;
-        if (breaks && t > 0.05 && noise.Uniform() < 0.004) s += noise.Signed() * std::exp(-t * 4.0);
-        out[i] = s;
+        // The blow is in the middle, the pieces fly to both sides of it.
+        out.Add(i, s, 0.0);
+        if (breaks && t > 0.05 && noise.Uniform() < 0.004)
+            out.Add(i, noise.Signed() * std::exp(-t * 4.0), Place(++cracks));
     }
     return out;
 }
@@ -209,18 +269,22 @@
 // Footfalls: people walk or run in an even beat, horses in threes.
 Wave Steps(bool horse, bool running, bool soft, double seconds, uint32_t rate, Noise& noise) {
     const size_t n = size_t(seconds * rate);
-    Wave out(n, 0.0);
+    Wave out(n, true);
     const double beat = running ? 0.14 : 0.24;
     LowPass ground;
     ground.Set(soft ? 500 : 2500, double(rate));
+    int fallen = 0;
     for (double at = 0.01; at < seconds - 0.06; at += horse ? beat * 1.6 : beat) {
         const int falls = horse ? 3 : 1;
         for (int k = 0; k < falls; ++k) {
             const double start = at + k * 0.07 + noise.Between(0, 0.015);
             const double pitch = noise.Between(60, 100);
+            // Feet fall on the left and on the right in turn.
+            const double place = fallen++ % 2 ? 0.6 : -0.6;
             for (size_t i = size_t(start * rate); i < n && i < size_t((start + 0.06) * rate); ++i) {
                 const double t = double(i) / rate - start;
-                out[i] += (std::sin(2 * kPi * pitch * t) + ground(noise.Signed()) * 2.0) * std::exp(-t * 60.0);
+                const double s = (std::sin(2 * kPi * pitch * t) + ground(noise.Signed()) * 2.0) * std::exp(-t * 60.0);
+                out.Add(i, s, place);
             }
         }
     }
@@ -230,7 +294,7 @@
 // Chirps sweeping up and down, or an owl's two soft hoots.
 Wave Bird(bool owl, double seconds, uint32_t rate, Noise& noise) {
     const size_t n = size_t(seconds * rate);
-    Wave out(n, 0.0);
+    Wave out(n);
     const double top = std::min(owl ? 420.0 : noise.Between(2500, 4200), rate / 2.4);
     const int calls = owl ? 2 : 2 + int(noise.Uniform() * 3);
     const double length = owl ? 0.26 : 0.08, gap = owl ? 0.14 : 0.05;
@@ -266,24 +330,29 @@
     return out;
 }
 
-// Rain: a hiss and many small drops.
+// Rain: a hiss from all around and many small drops, each at its place.
 Wave Rain(double seconds, uint32_t rate, Noise& noise) {
     const size_t n = size_t(seconds * rate);
-    Wave out(n);
-    LowPass low;
+    Wave out(n, true);
+    Noise apart = noise.Fork();
+    LowPass low, lowApart;
     low.Set(1500, double(rate));
-    double drop = 0, dropPitch = 0, dropAge = 1;
+    lowApart.Set(1500, double(rate));
+    double drop = 0, dropPitch = 0, dropAge = 1, dropPlace = 0;
+    int drops = 0;
     for (size_t i = 0; i < n; ++i) {
         const double x = noise.Signed();
-        double s = (x - low(x)) * 0.25;
+        const double y = apart.Signed();
+        out.Add(i, (x - low(x)) * 0.25, 0.0);
+        out.Apart(i, (y - lowApart(y)) * 0.25);
         if (noise.Uniform() < 180.0 / rate) {
             drop = noise.Between(0.3, 1.0);
             dropPitch = std::min(noise.Between(1800, 5000), rate / 2.2);
             dropAge = 0;
-        }
-        s += drop * std::sin(2 * kPi * dropPitch * dropAge) * std::exp(-dropAge * 600.0);
+            dropPlace = Place(drops++);
+        }
+        out.Add(i, drop * std::sin(2 * kPi * dropPitch * dropAge) * std::exp(-dropAge * 600.0), dropPlace);
         dropAge += 1.0 / rate;
-        out[i] = s;
     }
     return out;
 }
@@ -388,10 +457,13 @@
     if (Has(path, "2d_gui_fx\\cow")) return Voice({105, 95, 0.01, 0, 1, 1, 0.1}, 0.9, rate, noise);
     if (Has(path, "birds\\owl")) return Bird(true, 0.8, rate, noise);
     if (Has(path, "birds\\")) return Bird(false, 0.6, rate, noise);
-    if (Has(path, "gust")) return Gust(0.9, rate, noise, 1.0);
+    if (Has(path, "gust"))
+        return Around(noise, [&](Noise& from) { return Gust(0.9, rate, from, 1.0); });
     if (Has(path, "weather\\rain")) return Rain(0.9, rate, noise);
-    if (Has(path, "thunder")) return Thunder(0.95, rate, noise);
-    if (Has(path, "ambient\\water\\")) return Waves(0.95, rate, noise);
+    if (Has(path, "thunder"))
+        return Around(noise, [&](Noise& from) { return Thunder(0.95, rate, from); });
+    if (Has(path, "ambient\\water\\"))
+        return Around(noise, [&](Noise& from) { return Waves(0.95, rate, from); });
     if (Has(path, "movement\\missile\\")) return Gust(0.35, rate, noise, 3.0);
     if (Has(path, "movement\\vehicle\\"))
         return Creak(Has(path, "crank") || Has(path, "stow"), 0.8, rate, noise);
@@ -413,18 +485,33 @@
     uint16_t bits, channels;
 };
 
-// Levelled to a peak of 0.7 and written in the format; a second channel is
-// the first a little later and quieter, so the two differ as a real pair.
+// Levelled to a peak of 0.7 over the channels written, in the format.  One
+// channel is the sound's mid alone.  Two channels of a spread sound are its
+// mid with the side added and taken away; of a sound from one point the
+// second is the first a little later and quieter, so the two differ as a
+// real pair.
 std::string Encode(const Wave& wave, const FileFormat& f) {
+    const size_t n = wave.mid.size();
+    const bool spread = f.channels == 2 && !wave.side.empty();
     double peak = 1e-9;
-    for (double v : wave) peak = std::max(peak, std::fabs(v));
+    for (size_t i = 0; i < n; ++i) {
+        // The louder of mid + side and mid - side.
+        const double loudest = std::fabs(wave.mid[i]) + (spread ? std::fabs(wave.side[i]) : 0.0);
+        peak = std::max(peak, loudest);
+    }
     const double gain = 0.7 / peak;
     const size_t lag = f.rate / 1000;
+    // What a channel plays at a sample, levelled.
+    auto heard = [&](int channel, size_t i) -> double {
+        if (spread) return (channel == 0 ? wave.mid[i] + wave.side[i] : wave.mid[i] - wave.side[i]) * gain;
+        if (channel == 0) return wave.mid[i] * gain;
+        return (i >= lag ? wave.mid[i - lag] : 0.0) * gain * 0.8;
+    };
     std::vector<uint8_t> bytes;
-    bytes.reserve(wave.size() * f.channels * f.bits / 8);
-    for (size_t i = 0; i < wave.size(); ++i) {
+    bytes.reserve(n * f.channels * f.bits / 8);
+    for (size_t i = 0; i < n; ++i) {
         for (int c = 0; c < f.channels; ++c) {
-            const double v = c == 0 ? wave[i] * gain : (i >= lag ? wave[i - lag] : 0.0) * gain * 0.8;
+            const double v = heard(c, i);
             if (f.bits == 8) {
                 bytes.push_back(uint8_t(std::clamp<long>(std::lround(v * 127.0) + 128, 0, 255)));
             } else {
